The mini-game tests stop checking some rounds before those rounds are really over. The sky ring test ends once the win panel shows, so its reward is never claimed. The extra-time test ends with the rats running again, so winning or losing on bought time goes unchecked. No check covers a loss after a win, which must keep the best time. The end panel's promise to leave another panel's time stop alone is stated in a comment but not tried. Please cover these endings, including balance, attempts and time scale, because players would notice mistakes there.

The tests near the end of a round stop at different points. The sky ring test settles the panel, checks that the `Win` box is shown and finishes there. The extra-time test finishes with `EXPECT_EQ(running, 5 - caught)`, which proves that the free rats move again but not that the round can still reach an end. Whatever the program does after those points is unchecked in these two tests.

What comes after is the part with lasting effects. Claiming changes the fish balance, closing the panel releases the stopped time, and both a clear and a give-up write to the stored statistics. `MiniGameStatsSo` states the rules plainly: a cleared game adds one attempt and may set a new best time, while a game given up adds one attempt and nothing else. A test that stops at the panel cannot notice when one of these rules breaks.

A claim on the sky ring makes the gap concrete. Suppose the balance is 500 and the panel shows "+80". If a fault left the balance at 500 after the claim, the present sky ring test would still pass, because it never presses Claim. With the claim included, the test expects 580 and fails on 500.

I don't want to write a fixed reward for each game into the tests, since I would have to take those amounts from the level data. The player is promised whatever the `Amount` label says, so I read the label, require a leading plus sign, convert the rest to an integer and expect the balance to grow by exactly that. I also require the amount to be above zero, because otherwise a label of "+0" with no payment would pass. That every game pays in fish is an inference: the end panel keeps a single reward amount and no currency beside it, so it is probably true.

Claiming and giving up are needed in several tests, so each becomes a fixture helper next to `Stats`. Both expect a panel that has already settled, which keeps the waiting where the tests do it today. The two tests that already press the `Lose` button can use the same helper. They lose no check that way: the tap is still asserted, and the helper also asserts that the `Lose` box is shown first.

One side effect of a helper deserves a thought. A fatal assertion inside a void helper leaves the helper but not the calling test, so later expectations may fail as well. The first failure still names the real cause, and the fixture's `StartGame` is already called in the same way, so I accept the extra noise.

For bought time there are two endings to pin down. The winning one fits at the end of the existing rat test, because that test already has a resumed round with `caught` rats gone and more than twenty seconds on the clock. `CatchAll` should skip targets that are switched off, so it can finish a partly played round, and each remaining rat gets at most 120 frames, or two seconds. Even with four rats left that is eight seconds, well inside the remaining time.

After that win I expect the counter to read "5/5", the shown reward to be paid and the game object to be hidden. I also expect exactly one attempt for the rat hunt. Running out of time and then buying more is neither a clear nor a give-up, so only the final clear should count. If the first time-out also saved an attempt, the value would be 2 and the test would fail.

The losing ending needs a test of its own. The sky ring suits it, because the cat can simply stay where it is: the 46-second wait already produces a loss with no ring passed. `MiniGamesEndGetTimeButton` grants 30 seconds by default, and the rat test reads 27 or 28 seconds shortly after resuming, so waiting another 31 seconds outlasts the purchase. The panel must then be back with the time scale at 0, and giving up must bring the scale to 1 with one attempt stored.

That second loss also exercises the time stop in a way a single loss cannot. The panel takes a stop, releases it for the resumed game, takes another and releases that one too. If the first release were missed, the count would still be one too high after giving up, and the time scale would remain 0 instead of 1.

For a loss after a win, the sky ring test can continue after its claim. I store the best time, require it to be below `kNoBestTime`, start the same game again and let it run out. Say the stored best is 7.5 seconds: after the loss I expect two attempts and a best time that is still 7.5. An implementation that wrote the full timer or the 999 marker over it would fail here. A lost first round alone cannot show that, since there is no real time to overwrite.

The comment above the time-stop test says that a panel which stopped time as well keeps it stopped. The test under it counts the requests, one stop and one release, and then expects a time scale of 1. That is a good check of the end panel's own behaviour, and I keep it as it is. It never has a second holder, though, so the situation in the comment does not occur.

I can create that situation with `KvGlobalTimeManagerEvent::StopTime()`, called while the end panel is up. Two stops are then held. Giving up releases one, so the scale must stay 0, and a following `DoRealTime()` releases the other, after which the scale must be 1. I prefer this to opening a second real panel, because the event is the public way to ask for a stop and the test stays independent of another panel's layout. I check that the end panel is closed only once time runs again, so the test makes no claim about how its closing animation behaves while time is stopped.

No program code has to change for any of this, and no new include is needed beyond the standard string functions already available. The added rounds mostly use waits that these tests already rely on. What remains to be confirmed when the suite runs is that the amount labels of the rat hunt and the sky ring use the plain plus-and-digits form, which is probably the case since one panel writes them all.

@@ -152,6 +152,32 @@
         }
     }
 
+    // Claims a win on the settled end panel and waits until the panel has closed. The balance has to
+    // grow by the amount the panel promises, so no game's reward is repeated here.
+    void ClaimWin() {
+        ASSERT_TRUE(Shown(std::string(kHud) + "/EndPanel/Content/Box/Win"));
+        const std::string amount = TextOf(std::string(kHud) + "/EndPanel/Content/Box/Win/Reward/Amount");
+        // The label reads like "+120".
+        ASSERT_GT(amount.size(), 1u);
+        ASSERT_EQ(amount.front(), '+');
+        const int reward = std::stoi(amount.substr(1));
+        EXPECT_GT(reward, 0);
+        const int fish = PlayerPrefManager::CurrencyFish();
+        ASSERT_TRUE(Tap(std::string(kHud) + "/EndPanel/Content/Box/Win/Claim"));
+        Settle();
+        EXPECT_EQ(PlayerPrefManager::CurrencyFish(), fish + reward);
+        EXPECT_FALSE(Shown(std::string(kHud) + "/EndPanel/Content"));
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    }
+
+    // Gives up a lost round on the settled end panel and waits for the panel to close. The time scale
+    // is left to the caller, since another stop may still be held.
+    void GiveUp() {
+        ASSERT_TRUE(Shown(std::string(kHud) + "/EndPanel/Content/Box/Lose"));
+        ASSERT_TRUE(Tap(std::string(kHud) + "/EndPanel/Content/Box/Lose/Lose"));
+        Settle();
+    }
+
     // The asset name follows from the game's name: "FoodRun" gives "minigames/FoodRunStats".
     static MiniGameStatsSo* Stats(const std::string& game) {
         return engine::Resources::Load<MiniGameStatsSo>("minigames/" + game + "Stats");
@@ -245,8 +271,7 @@
     EXPECT_FALSE(Shown(std::string(kHud) + "/Counter"));
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
 
-    ASSERT_TRUE(Tap(std::string(kHud) + "/EndPanel/Content/Box/Lose/Lose"));
-    Settle();
+    GiveUp();
     EXPECT_FALSE(Shown("MiniGames/RatHunt"));
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     // Giving up must switch the collider on again, otherwise the machine could not open another
@@ -305,6 +330,34 @@
     }
     // The rats still free must be moving again: with one caught, four of the five.
     EXPECT_EQ(running, 5 - caught);
+
+    // The bought time is enough to catch the rest, and the win pays like any other.
+    CatchAll("RatHunt");
+    EXPECT_EQ(TextOf(std::string(kHud) + "/Counter/Text"), "5/5");
+    Settle();
+    ClaimWin();
+    EXPECT_FALSE(Shown("MiniGames/RatHunt"));
+    // Running out of time was not giving up, so the whole round is one attempt.
+    EXPECT_EQ(Stats("RatHunt")->Attempts(), 1);
+}
+
+TEST_F(ShippedMiniGames, ExtraTimeThatRunsOutEndsTheSameRoundAgain) {
+    StartGame("SkyRing");
+    sandbox.StepSeconds(46.0f);
+    Settle();
+    ASSERT_TRUE(Tap(std::string(kHud) + "/EndPanel/Content/Box/Lose/GetTime"));
+    sandbox.StepSeconds(1.0f);
+    FinishVideo();
+    Settle();
+    ASSERT_FALSE(Shown(std::string(kHud) + "/EndPanel/Content"));
+    // Outlasts the 30 bought seconds, again with no ring passed.
+    sandbox.StepSeconds(31.0f);
+    Settle();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+    GiveUp();
+    // The panel has stopped time twice by now; a stop it forgot to release would still hold here.
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_EQ(Stats("SkyRing")->Attempts(), 1);
 }
 
 TEST_F(ShippedMiniGames, SkyRingsLightUpInOrderAndTheLastOneWins) {
@@ -334,6 +387,20 @@
     }
     Settle();
     EXPECT_TRUE(Shown(std::string(kHud) + "/EndPanel/Content/Box/Win"));
+    ClaimWin();
+    EXPECT_FALSE(Shown("MiniGames/SkyRing"));
+    EXPECT_EQ(Stats("SkyRing")->Attempts(), 1);
+    const float best = Stats("SkyRing")->BestClearTime();
+    // A real time has to be stored, or the comparison after the loss would prove nothing.
+    ASSERT_LT(best, MiniGameStatsSo::kNoBestTime);
+
+    // Played again and lost: one more attempt, and the best time of the win stays.
+    StartGame("SkyRing");
+    sandbox.StepSeconds(46.0f);
+    Settle();
+    GiveUp();
+    EXPECT_EQ(Stats("SkyRing")->Attempts(), 2);
+    EXPECT_FLOAT_EQ(Stats("SkyRing")->BestClearTime(), best);
 }
 
 // The end panel holds one stop of the shared switch and lets go of that one only, so a panel that
@@ -349,13 +416,28 @@
     Settle();
     EXPECT_EQ(requests.Count(GlobalTimeEvents::StopTime), 1);
     EXPECT_EQ(requests.Count(GlobalTimeEvents::DoRealTime), 0);
-    ASSERT_TRUE(Tap(std::string(kHud) + "/EndPanel/Content/Box/Lose/Lose"));
-    Settle();
+    GiveUp();
     EXPECT_EQ(requests.Count(GlobalTimeEvents::StopTime), 1);
     // The one release must match the one stop. A second release could free a stop held by another
     // panel.
     EXPECT_EQ(requests.Count(GlobalTimeEvents::DoRealTime), 1);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(ShippedMiniGames, AnotherTimeStopOutlivesTheEndPanel) {
+    StartGame("SkyRing");
+    sandbox.StepSeconds(46.0f);
+    ASSERT_TRUE(Shown(std::string(kHud) + "/EndPanel/Content"));
+    Settle();
+    // Stands for a second panel that stops time while the end panel is up.
+    KvGlobalTimeManagerEvent::StopTime();
+    GiveUp();
+    // The end panel has let go of its own stop, and the other one still holds.
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+    KvGlobalTimeManagerEvent::DoRealTime();
+    Settle();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(Shown(std::string(kHud) + "/EndPanel/Content"));
 }
 
 TEST_F(ShippedMiniGames, WalkingIntoTheArcadeMachineOpensTheSelection) {
